When the archive server is lost after the last result row is written but before the done mark is set, the test ends up not done although its results are all in the archive. The psychologist sees only "Nu se poate deschide baza de date personale", and nothing is left on the station to set the mark later. A server lost at the mark should be handled like one lost during the rows: set the mark if the server answers again, otherwise keep it on the station for delivery. Writing the detail row a second time is acceptable.

The end of `storeResults` chooses between two branches. If `allWritten_` holds and `outbox_.active()` is true, the outbox is sealed, and a later delivery sets the mark. If `allWritten_` holds and the outbox is not active, `setDone(TestFlag::Done)` runs, and a false result shows "Nu se poate deschide baza de date personale". The outbox decision is therefore taken before the mark is attempted, and nothing goes back to it afterwards.

The information needed to do better is lost inside `setDone`. It catches every `DatabaseError` and returns false, so a server that has gone away looks the same as a hand-off row that no longer belongs to this subject. `ResultOutbox::isServerLost` already separates those two cases, but the mark never asks it. The header describes the mark as the store's commit record and says that it is set on delivery when the connection is lost during the store. The mark is itself part of that store, so losing the server at that point deserves the same care.

Take a store with two slots, valued 0.31 and 0.4. Two class rows, two coefficient rows and the detail row all reach the server, and the connection drops while `beforeMark` runs. Today `allWritten_` is true and the outbox is inactive, so `setDone` returns false, the plain message appears, and both `markedDone_` and `keptOnStation_` stay false. The test has to be given again even though all five rows are stored.

I need a mark attempt with three results, namely set, failed and server lost. The header does not change with this work, so I put a small enum and a `writeMark` function in an unnamed namespace in this file. `writeMark` keeps the `BusyRetry::run` wrapper, so a busy hand-off table is still asked about. `setDone` then becomes a comparison with `MarkWrite::Set`. Its other use, clearing the mark before any result is written, needs only yes or no and keeps its meaning.

The outbox becomes active only by taking a table, and the record it seals travels with the rows in that folder. A lost mark therefore needs at least one row to go with it. I choose the detail row because each store has exactly one, whereas a class or coefficient row would depend on the profile having slots. `storeDetail` already goes through the path that tries the archive and falls back to the outbox, so calling it again needs no second route to the station. The row is found by the subject's code and examination date, so writing it again replaces it with the same values and adds no second one.

Trying the archive first also covers a short interruption. If the second detail write reaches the server, the outbox stays inactive, and I attempt the mark once more straight away. I stop after that one repeat: a connection that keeps dropping should end in the existing message, not in a loop that holds up the end of the test. I considered taking the outbox table directly and skipping the archive, but that would postpone a mark that could be set immediately, and it would duplicate the building of the detail row.

The order of the two branches has to change as well. The mark attempt must come first, because it may be what activates the outbox, and the sealing block then handles both situations with the same code. When rows were already diverted, the mark attempt is skipped, as it is today. When the mark is set, the outbox is inactive, so sealing is skipped. In the example above, with the server still gone, the detail row goes to the station, the outbox is sealed with the done field, `keptOnStation_` becomes true and the psychologist sees `KeptText`. If the server answers again, `markedDone_` becomes true and no message appears.

Failures keep their voice. An error at the mark that is not a lost server gives `MarkWrite::Failed`, no second detail write, and the same plain message as now. If the repeated detail write fails, `storeDetail` reports it and clears `allWritten_`, so the sealing block does not run, and the message about the mark follows. If sealing itself fails, the existing warning with its reason is shown.

The caller's detail writer can now run again after `beforeMark`, which is the one new thing a caller might notice. A busy retry or a server lost during the detail row probably repeats the writer already, so a writer that only sets fields is safe. Those I know of receive the table and fill its fields, but it is worth checking that none of them counts its own calls.

A test should drop the server inside `beforeMark` and expect `keptOnStation()` to be true, `markedDone()` to be false, and a later delivery to set the mark. A second test should let the server come back before the detail row is repeated and expect `markedDone()` with no message. A third should make the mark fail for another reason on a file-based data directory and expect the present text and nothing kept on the station.

@@ -3,8 +3,10 @@
  * clears its done mark, writes each slot's class and then each slot's coefficient, writes the
  * detail row, runs the caller's hook, and sets the mark last. Every table write goes through
  * writeTable. It retries a busy table, and once the archive server is lost it sends that table and
- * each later one to the outbox on the station. allWritten_ gathers failures across the steps and
- * decides whether the mark is set, sealed into the outbox, or left cleared. classes_ keeps each
+ * each later one to the outbox on the station. When the server is lost only at the mark, the detail
+ * row is written once more, so that the outbox has a row to carry the mark with. allWritten_
+ * gathers failures across the steps and decides whether the mark is set, sealed into the outbox, or
+ * left cleared. classes_ keeps each
  * slot's last class for classOf.
  */
 #include "results/ResultStore.h"
@@ -19,6 +21,24 @@
 #include "ui/Messages.h"
 
 #include <stdexcept>
+
+namespace {
+
+// How one attempt at the done mark ended. A lost server is kept apart from the other failures,
+// because the mark can then still wait on the station.
+enum class MarkWrite { Set, Failed, ServerLost };
+
+// Only DatabaseError turns into a result; any other exception goes on to the caller.
+MarkWrite writeMark(const TestSubject& subject, const QString& dataDir, int doneField, const QString& flag) {
+    try {
+        BusyRetry::run([&] { subject.setDone(dataDir, doneField, flag); });
+        return MarkWrite::Set;
+    } catch (const DatabaseError& e) {
+        return ResultOutbox::isServerLost(e) ? MarkWrite::ServerLost : MarkWrite::Failed;
+    }
+}
+
+} // namespace
 
 // classes_ starts with one zero per coefficient of the profile, so classOf answers 0 before any
 // store.
@@ -67,9 +87,21 @@
     // the mark.
     if (beforeMark)
         beforeMark();
-    // Three outcomes: every row was written but some went to the outbox, so seal it; every row
-    // reached the archive, so set the mark; any row failed, so the mark stays NotDone. The step
-    // still returns true in all three.
+    // Every row reached the archive, so set the mark.
+    if (allWritten_ && !outbox_.active()) {
+        MarkWrite mark = writeMark(*subject_, dataDir_, profile_.doneFieldIndex(), TestFlag::Done);
+        // The server went away after the last row. The detail row is written again with the same
+        // values: it lands in the outbox, which then carries the mark, or it reaches a server that
+        // answers again, and the mark is tried once more.
+        if (mark == MarkWrite::ServerLost && storeDetail(detail) && !outbox_.active())
+            mark = writeMark(*subject_, dataDir_, profile_.doneFieldIndex(), TestFlag::Done);
+        markedDone_ = mark == MarkWrite::Set;
+        if (!markedDone_ && !(allWritten_ && outbox_.active()))
+            messages().plain(QStringLiteral("Nu se poate deschide baza de date personale"));
+    }
+    // Every row was written but the outbox holds some, or the detail row that carries the mark, so
+    // seal it. After a failed row neither block runs and the mark stays NotDone. The step still
+    // returns true in every case.
     if (allWritten_ && outbox_.active()) {
         // The rows the server missed wait on the station; their delivery sets the mark.
         QString why;
@@ -79,10 +111,6 @@
             {profile_.program, subject_->name, subject_->cnp, subject_->examDate, profile_.doneFieldIndex()}, &why);
         messages().warning(keptOnStation_ ? QString::fromLatin1(ResultOutbox::KeptText)
                                           : QStringLiteral("Nu s-a putut face stocarea!") + QLatin1Char(' ') + why);
-    } else if (allWritten_) {
-        markedDone_ = setDone(TestFlag::Done);
-        if (!markedDone_)
-            messages().plain(QStringLiteral("Nu se poate deschide baza de date personale"));
     }
     // True means only that the step ran; callers learn the outcome from markedDone and
     // keptOnStation.
@@ -90,14 +118,9 @@
 }
 
 bool ResultStore::setDone(const QString& flag) {
-    try {
-        // Dereferences subject_ unchecked, so a subject must be set. Only DatabaseError turns into
-        // false; any other exception goes on to the caller.
-        BusyRetry::run([&] { subject_->setDone(dataDir_, profile_.doneFieldIndex(), flag); });
-        return true;
-    } catch (const DatabaseError&) {
-        return false;
-    }
+    // Dereferences subject_ unchecked, so a subject must be set. A lost server is false here like any
+    // other DatabaseError; storeResults calls writeMark itself where the difference matters.
+    return writeMark(*subject_, dataDir_, profile_.doneFieldIndex(), flag) == MarkWrite::Set;
 }
 
 int ResultStore::classAndStore(const CoefficientSlot& slot, const SlotValue& value) {
